The icon checks accept an image on its group entry and a few bitmap header fields alone. An image cut off after its header, or one filled with zeros, still counts as a good 16-colour image. When an image is rejected, the printed line repeats the group's values, which can look perfectly right. Please have the test confirm that the listed images hold their palette, pixels and mask, and that they show a picture. A rejected image should be printed with its reason, and a wrong image count or failed shell extraction should say what was found. Existing checks must stay.

The loop over the group's entries decides everything about an image in one expression, sixteenColours. That expression compares the entry's colours and bitCount with 16 and 4, requires a header that is at least sizeof(BITMAPINFOHEADER) long, and compares biBitCount, biWidth and biHeight with the entry. Nothing after the header is looked at, so the test knows the declared format of an image but not whether the image is there.

Take a 16 x 16 entry whose resource is only the 40 bytes of a correct header, with biWidth 16, biHeight 32 and biBitCount 4. Under the present expression, imageSize is 40, which is not less than sizeof(BITMAPINFOHEADER), and every other comparison holds. So has16 becomes true, although there is no palette, no pixel and no mask. The shell extraction further down may fail on such a file, but it would not say which image is at fault.

A second case is an image of the right length in which everything after the header is zero. The header still matches, so sixteenColours is true. A palette of zeros is all black, and a mask of zeros makes every pixel opaque, so the user sees a black square. The extraction would probably succeed as well, because the data is well formed. This is a likely way for an icon to go wrong, and no check in these lines concerns it.

The diagnostic has its own weakness. When sixteenColours is false, the line prints the entry's id, width, height, colours and bitCount. If the entry is right and the bitmap header is wrong, that line looks like the description of a good image. With an entry of 32 x 32, 16 colours and 4 bits over a bitmap whose biHeight is 32, it reads "32 x 32, 16 colours, 4 bits", which tells the reader nothing about the height.

I therefore want the judgement of an image to produce a reason rather than a bool. formatFault holds the same comparisons that sixteenColours makes today, split up so that each failure has its own sentence, and it returns an empty string when all of them hold. sixteenColours then becomes the emptiness of that string, so has32 and has16 are set in the same cases as now. In the biHeight example, the line now ends with "its bitmap is 32 x 32, where 32 x 64 was expected".

contentFault runs only for an image that formatFault accepts, because it relies on there being a header and on the width and height agreeing with the entry. It requires a plain BITMAPINFOHEADER with BI_RGB, since a longer header or a compressed bitmap would move the parts that I want to locate. It also requires biClrUsed to be 0 or 16. For a 4-bit bitmap, 0 means the full palette of 16 colours, so both values describe the same layout.

The layout follows from the bitmap format. After the 40-byte header come 16 RGBQUAD values, which take 64 bytes, then the pixels at 4 bits each, then the mask at 1 bit each, with every row filled up to a DWORD. For 16 x 16, that gives 40 + 64 + 128 + 64 = 296 bytes, and for 32 x 32 it gives 40 + 64 + 512 + 128 = 744. Both sizes come from one imageLayout function, so the length test and the pixel reading cannot disagree about where a part starts.

GroupEntry already has a bytes field, which the loop does not use. It should equal the size of the RT_ICON resource, because the group entry records exactly that size. I compare it with imageSize before the length test. The 40-byte image from the first example is caught here if its entry says 296, and by the length test if its entry honestly says 40. I accept an image longer than the layout, since trailing bytes do no harm to the icon.

For the picture itself I considered requiring at least one opaque pixel, but the zero-filled image passes that test, because all of its pixels are opaque. Requiring two opaque colours would go too far in the other direction, since a one-colour silhouette on a transparent background is a legitimate icon. What no real icon has is a single look for every pixel. So isBlank gives each pixel a look, either see-through or its palette colour, and it stops at the first pixel that differs from the top-left of the stored data.

isBlank compares colours through the palette and not by index. Two different indices into a palette that is all black still show a black square, and that should count as blank. The zero-filled 16 x 16 image gives the look 0 for all 256 pixels, so isBlank returns true. If one mask bit inside the 16 columns is 1, that pixel has the look -1 and the image counts as drawn. For the 16 x 16 image each mask row has two bytes of padding, which the loop over x never reaches.

The results need two new checks, one that the images are whole and one that they show a picture. I keep them apart from has32 and has16, because their texts speak only of size and colours. Their flags also work the other way round: has32 is satisfied by one good entry, while allWhole and allDrawn start as true and are cleared by any bad one. An image with a format fault clears both, since nothing is known about its content.

Two more failures currently print no value. The count check fails without giving group->count, and if the extra image is a good one, no image line appears either. The extraction check joins a return value and two handles into one condition, so a failure does not say which part was wrong. Both should print what was found below the failure line. I show the ExtractIconExW result as an int, so that an error value of UINT_MAX reads as -1.

I considered drawing the extracted icons and examining the result, which would test the shell's own view. That needs bitmaps and device contexts, and those functions come from gdi32, which the test probably does not link at present. Reading the resource bytes needs only types and macros from windows.h. It also lets the message name the image and its fault, which a drawn icon could not do so directly.

On a sound poniruka.exe, the visible effect should be that the passed count rises by two, and the failure lines stay absent. The exit code still depends on the failed count alone, as the opening comment says, and that comment needs a sentence about the detail lines. What remains to be confirmed is that the icon in the program meets the two new checks. It should, because a 16-colour icon that the shell can extract has to hold these parts, and one that shows no picture would be a defect in its own right.

@@ -6,8 +6,11 @@
 //
 //   resources.exe PATH\poniruka.exe
 //
-// Prints one line per check that fails, then "N passed, M failed"; exits 1
-// when a check fails.
+// The images of the icon are read down to their pixels, so that one which is
+// cut short or blank fails here and not on somebody's desktop.
+//
+// Prints one line per check that fails, with indented lines for what was found
+// where that helps, then "N passed, M failed"; exits 1 when a check fails.
 #include <windows.h>
 
 #include <cstdio>
@@ -119,6 +122,7 @@
     BYTE reserved;
     WORD planes;
     WORD bitCount;
+    // The size of the image's own resource, header included.
     DWORD bytes;
     WORD id;
 };
@@ -132,6 +136,34 @@
 };
 #pragma pack(pop)
 
+// Where the parts of a 16-colour icon image start, in bytes from the start of its header, and
+// where the last of them ends.
+struct ImageLayout
+{
+    DWORD palette;
+    DWORD pixels;
+    DWORD mask;
+    DWORD end;
+};
+
+// Each row of a bitmap is filled up to a whole number of DWORDs.
+DWORD rowBytes(DWORD width, DWORD bitCount)
+{
+    return (width * bitCount + 31) / 32 * 4;
+}
+
+// The pixels take 4 bits each and the mask 1 bit each: 296 bytes in all for 16 x 16, and 744 for
+// 32 x 32.
+ImageLayout imageLayout(const GroupEntry &entry)
+{
+    ImageLayout layout;
+    layout.palette = DWORD(sizeof(BITMAPINFOHEADER));
+    layout.pixels = layout.palette + 16 * DWORD(sizeof(RGBQUAD));
+    layout.mask = layout.pixels + rowBytes(entry.width, 4) * entry.height;
+    layout.end = layout.mask + rowBytes(entry.width, 1) * entry.height;
+    return layout;
+}
+
 // size is written only when the resource is found. The result is null if it is missing or fails to
 // load.
 const void *resource(HMODULE module, LPCWSTR name, LPCWSTR type, DWORD *size)
@@ -149,6 +181,68 @@
 {
     *reinterpret_cast<LPWSTR *>(found) = name;
     return FALSE;
+}
+
+// Says why an image is not one of 16 colours at the size its group entry gives. Empty when the
+// entry and the image's own header agree that it is.
+std::string formatFault(const GroupEntry &entry, const BITMAPINFOHEADER *header, DWORD imageSize)
+{
+    if (entry.colours != 16 || entry.bitCount != 4)
+        return "the group does not list it with 16 colours and 4 bits";
+    if (!header)
+        return "the file has no such image";
+    if (imageSize < sizeof(BITMAPINFOHEADER))
+        return "its " + std::to_string(imageSize) + " bytes are too few for a bitmap header";
+    if (header->biBitCount != 4)
+        return "its bitmap has " + std::to_string(header->biBitCount) + " bits";
+    // An icon image is a bitmap twice its height: the colours, then the mask.
+    if (header->biWidth != entry.width || header->biHeight != 2 * entry.height)
+        return "its bitmap is " + std::to_string(header->biWidth) + " x " + std::to_string(header->biHeight)
+            + ", where " + std::to_string(entry.width) + " x " + std::to_string(2 * entry.height) + " was expected";
+    return std::string();
+}
+
+// Says what keeps an image that formatFault accepts from being whole. Empty when its palette,
+// pixels and mask are all there, at the places imageLayout gives.
+std::string contentFault(const GroupEntry &entry, const BITMAPINFOHEADER *header, DWORD imageSize)
+{
+    if (header->biSize != sizeof(BITMAPINFOHEADER) || header->biCompression != BI_RGB)
+        return "its header is not that of a plain uncompressed bitmap";
+    // 0 stands for as many colours as the bits allow, which is 16 at 4 bits.
+    if (header->biClrUsed != 0 && header->biClrUsed != 16)
+        return "its palette has " + std::to_string(header->biClrUsed) + " colours";
+    if (imageSize != entry.bytes)
+        return "the group lists " + std::to_string(entry.bytes) + " bytes, but it has " + std::to_string(imageSize);
+    const DWORD needed = imageLayout(entry).end;
+    if (imageSize < needed)
+        return "it has " + std::to_string(imageSize) + " bytes, but its parts take " + std::to_string(needed);
+    return std::string();
+}
+
+// Whether all pixels of a whole image look the same: all see-through, or all of one colour.
+bool isBlank(const GroupEntry &entry, const BITMAPINFOHEADER *header)
+{
+    const ImageLayout layout = imageLayout(entry);
+    const auto *start = reinterpret_cast<const unsigned char *>(header);
+    const auto *palette = reinterpret_cast<const RGBQUAD *>(start + layout.palette);
+    long first = 0;
+    for (DWORD y = 0; y < entry.height; ++y) {
+        const unsigned char *pixels = start + layout.pixels + y * rowBytes(entry.width, 4);
+        const unsigned char *mask = start + layout.mask + y * rowBytes(entry.width, 1);
+        for (DWORD x = 0; x < entry.width; ++x) {
+            // In both parts the leftmost pixel has the highest bits of its byte. A mask bit of 1
+            // lets the background through.
+            const bool seeThrough = ((mask[x / 8] >> (7 - x % 8)) & 1) != 0;
+            // The colour is taken from the palette, since two indices can stand for the same one.
+            const RGBQUAD &colour = palette[(pixels[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 15];
+            const long look = seeThrough ? -1L : long(RGB(colour.rgbRed, colour.rgbGreen, colour.rgbBlue));
+            if (x == 0 && y == 0)
+                first = look;
+            else if (look != first)
+                return false;
+        }
+    }
+    return true;
 }
 
 void icon(const wchar_t *file)
@@ -176,37 +270,56 @@
 
     bool has32 = false;
     bool has16 = false;
+    // Unlike the two above, these are cleared by any one image that falls short.
+    bool allWhole = true;
+    bool allDrawn = true;
     for (WORD i = 0; i < group->count; ++i) {
         const GroupEntry &entry = group->entries[i];
         DWORD imageSize = 0;
         const auto *header = static_cast<const BITMAPINFOHEADER *>(
             resource(module, MAKEINTRESOURCEW(entry.id), MAKEINTRESOURCEW(3), &imageSize));
-        // An icon image is a bitmap twice its height: the colours, then the mask.
-        const bool sixteenColours = entry.colours == 16 && entry.bitCount == 4 && header
-            && imageSize >= sizeof(BITMAPINFOHEADER) && header->biBitCount == 4 && header->biWidth == entry.width
-            && header->biHeight == 2 * entry.height;
+        std::string fault = formatFault(entry, header, imageSize);
+        const bool sixteenColours = fault.empty();
+        // Each step relies on the one before it, so the first fault found is the one reported.
+        if (sixteenColours)
+            fault = contentFault(entry, header, imageSize);
+        const bool whole = fault.empty();
+        if (whole && isBlank(entry, header))
+            fault = "all its pixels look the same";
+        allWhole = allWhole && whole;
+        allDrawn = allDrawn && fault.empty();
         // One qualifying entry at a size is enough; an entry that fails its checks never clears a
         // flag already set.
         if (entry.width == 32 && entry.height == 32)
             has32 = has32 || sixteenColours;
         if (entry.width == 16 && entry.height == 16)
             has16 = has16 || sixteenColours;
-        if (!sixteenColours)
-            std::printf("resources:   icon image %u: %u x %u, %u colours, %u bits\n", unsigned(entry.id),
-                unsigned(entry.width), unsigned(entry.height), unsigned(entry.colours), unsigned(entry.bitCount));
+        // The numbers are the group's; the fault says where the image itself differs.
+        if (!fault.empty())
+            std::printf("resources:   icon image %u: %u x %u, %u colours, %u bits: %s\n", unsigned(entry.id),
+                unsigned(entry.width), unsigned(entry.height), unsigned(entry.colours), unsigned(entry.bitCount),
+                fault.c_str());
     }
     check(has32, "the icon has a 32 x 32 image of 16 colours");
     check(has16, "the icon has a 16 x 16 image of 16 colours");
     // Together with has32 and has16, a count of 2 means the group holds exactly those two images.
     check(group->count == 2, "the icon has those two images and no other");
+    if (group->count != 2)
+        std::printf("resources:   the group lists %u images\n", unsigned(group->count));
+    check(allWhole, "the icon's images hold their palette, pixels and mask");
+    check(allDrawn, "the icon's images show a picture");
 
     // And the shell can make icons of it at both sizes.
     HICON large = nullptr;
     HICON small = nullptr;
     // Asking for one icon with both handles requested should extract one large and one small, a
     // total of 2.
-    check(ExtractIconExW(file, 0, &large, &small, 1) == 2 && large && small,
-        "the shell extracts a large and a small icon");
+    const int extracted = int(ExtractIconExW(file, 0, &large, &small, 1));
+    const bool bothSizes = extracted == 2 && large && small;
+    check(bothSizes, "the shell extracts a large and a small icon");
+    if (!bothSizes)
+        std::printf("resources:   the shell returned %d, with %s large icon and %s small icon\n", extracted,
+            large ? "a" : "no", small ? "a" : "no");
     if (large)
         DestroyIcon(large);
     if (small)
